Cut the needless waiting out of the server binary tests. When a server under test exits at startup, for example because its port was taken in the meantime, the test keeps trying to connect for a full minute and then fails without saying why. It should fail as soon as the server is gone and show what the server wrote to standard error. A server that does start should be noticed sooner than the present 10 ms retry step allows. The busy-port test should not run its two independent commands one after the other. All existing checks must stay.

The time these tests spend is mostly waiting, and the wait sits in `connect_when_listening`. It tries to construct a `LineClient`, catches the exception that a refused connection throws, sleeps 10 ms and tries again until 60 seconds have passed. The three tests that connect to a running server all go through that loop, so it is the closest thing to a hot path here.

The expensive case is a server that never listens because it has already exited. The loop receives only a port number, so it cannot tell a server that is still starting from one that is gone. Both look like a refused connection, and the loop treats both as a reason to retry. This can happen in practice, because the port comes from `free_port()` and another process may take it before the server binds it.

Take a server that exits 40 ms after the first attempt. Under the present lines the loop goes on sleeping and reconnecting until the 60 seconds are over, then returns `std::nullopt`, and `ASSERT_TRUE(client)` fails with no hint of the cause. With the new lines, the first refused attempt after the runner thread has recorded the exit returns `std::nullopt`, so the test fails after roughly 40 ms plus a millisecond or so.

The information needed is already close at hand. The runner thread in `RunningZovane` returns from `process::run` exactly when the process has ended, and then stores `result_`. I add a flag that the thread sets right after that store, and an `ended()` query that reads it. `connect_when_listening` then takes the server as well as the port and asks `ended()` after each refused attempt.

The flag has to be a `std::atomic<bool>`. Testing `result_.has_value()` from the test thread would be shorter, but the runner thread may be writing the optional at that moment, which is a data race. `result_` therefore keeps its rule of being read only after the join, and the atomic is the one member that both threads touch while the process runs. It is declared before `runner_`, so the jthread destructor joins while the flag still exists.

The check belongs after the failed attempt and not in the loop condition. A server that is up gets its connection on the first try without any extra question. If the server exits between the refusal and the check, giving up is still right, because a process that has ended cannot start to listen. If the flag is set slightly later than the exit, the only cost is another short round.

The 60-second limit stays for a server that keeps running but never listens. Only that case still needs a deadline, and `ended()` cannot detect it. `LineClient` and the TCP layer are fine as they are, since the missing knowledge is about the process and not about the socket.

For a server that does start, the retry step decides how much time is lost. Suppose it begins to listen 12 ms after the first attempt. With a 10 ms step, and ignoring the cost of an attempt, the tries fall at 0, 10 and 20 ms, so 8 ms are wasted. With a 1 ms step the connection succeeds at about 12 or 13 ms. A loopback refusal is cheap, so I prefer a fixed 1 ms to a growing delay, which would add code and lose precision just when the server becomes ready.

Once the wait can end early, the failure should also explain itself. The three connecting tests can stream `server.stop().err` into their assertion. Googletest evaluates the streamed part only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test, so `stop()` is not called a second time on a thread that has already been joined. If the server is hanging instead, `stop()` ends it first and then returns what it wrote.

The other waste is in `ABusyPortFailsTheCommand`. It runs the `acp` command to its end and only then the `lsp` command, although neither depends on the other and both merely have to find the port taken. If each run takes 50 ms, the loop takes 100 ms today, while overlapping runs take about 50 ms. `RunningZovane` already puts a command on its own thread, so it lacks only a way to wait for a natural end. That is `wait()`, which joins without requesting a stop, and `stop()` becomes a stop request followed by `wait()`. Calling `stop()` here would be wrong, because it could kill a command before it reports the busy port.

Running the two commands together needs some care with the workspaces. Each command gets its own, so that they share neither a home nor a working directory. Both workspaces have to exist before the first command starts, because constructing a `TempWorkspace` calls `setenv` for HOME in the test process, and the runner thread probably reads the environment while it prepares the child. The process runner itself is documented as usable from several threads at once.

The listener that occupies the port is declared before both servers, so it is destroyed after them and the port stays taken for as long as either command runs. The expectations remain the same: exit status 1, empty standard output and the same error text. `process::Result` holds the exit status as an optional, and comparing it with 1 also fails for a command that was killed by a signal. The time limit for a hung command becomes the 120 seconds of `RunningZovane`, but the two limits overlap instead of adding up.

The early exit needs a test of its own, since the other tests connect successfully and would not notice if it broke. I start a server on a port that the test itself holds, and then wait for a connection on a different port that nobody listens on. Waiting on the held port would not work, because the test's own listener would let the connection through. The wait must return nothing, and in under 30 seconds. That bound is far below the 60-second deadline, so it tells the two ways out apart, yet it is loose enough for a slow machine. The exit status of 1 then confirms that the server ended by itself.

The comments have to follow the behaviour. The opening comment says that the connection is retried until the server accepts and that tests call `stop` before reading output, so it should now mention the server's end and `wait`. The note on the retry interval changes as well, and so does the one on the destruction order of the members. The only new include is `<atomic>`.

@@ -1,13 +1,14 @@
 /*
  * Runs the built zovane binary as an ACP or LSP server in a temporary workspace with an offline
  * environment, and talks to it over TCP or standard input. RunningZovane starts the process on a
- * background thread, and its stop() requests a stop and joins before handing back the captured
- * result. connect_when_listening retries until the server accepts. Each test calls stop before
- * reading the server's output.
+ * background thread; its wait() joins and hands back the captured result, and its stop() requests
+ * a stop first. connect_when_listening retries until the server accepts or has ended. Each test
+ * calls stop or wait before reading the server's output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <stop_token>
@@ -45,35 +46,48 @@
             options.stop = stop;
             options.timeout = std::chrono::seconds(120);
             result_ = process::run(command, options);
+            ended_ = true;
         });
+    }
+
+    // Whether the process is gone already; may be asked while the runner thread is at work.
+    bool ended() const { return ended_; }
+
+    // The result once it has ended by itself. Call either this or stop(), and only once.
+    const process::Result& wait() {
+        runner_.join();
+        return *result_;
     }
 
     // The result once it has ended by itself or been stopped.
     const process::Result& stop() {
         runner_.request_stop();
-        runner_.join();
-        return *result_;
+        return wait();
     }
 
 private:
     // Written by the runner thread and read only after join, which orders the write before the
     // read.
     std::optional<process::Result> result_;
-    // Declared after result_ so it is destroyed first; the jthread destructor requests a stop and
-    // joins before result_ goes away.
+    // Set by the runner thread after result_; the one member both threads use before the join.
+    std::atomic<bool> ended_{false};
+    // Declared last so it is destroyed first; the jthread destructor requests a stop and joins
+    // before result_ and ended_ go away.
     std::jthread runner_;
 };
 
-// The server's first connection, once it listens; none when it never does.
-std::optional<LineClient> connect_when_listening(std::uint16_t port) {
-    // A refused connection throws, so this retries every 10 ms for up to 60 seconds while the
-    // server starts.
+// A connection to the server, once it listens; none when it ends first or never listens.
+std::optional<LineClient> connect_when_listening(const RunningZovane& server, std::uint16_t port) {
+    // A refused connection throws, so this retries every millisecond while the server starts. A
+    // server that has ended will never listen, so the wait ends with it; the 60 seconds are for
+    // one that runs on without listening.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
         try {
             return LineClient(port);
         } catch (const std::exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (server.ended()) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     return std::nullopt;
@@ -83,8 +97,8 @@
     TempWorkspace workspace;
     const auto port = free_port();
     RunningZovane server(workspace, {"acp", "serve", "--port", std::to_string(port), "--host", "127.0.0.1"});
-    auto client = connect_when_listening(port);
-    ASSERT_TRUE(client);
+    auto client = connect_when_listening(server, port);
+    ASSERT_TRUE(client) << server.stop().err;
     EXPECT_EQ(client->call(R"({"jsonrpc":"2.0","id":7,"method":"session/list"})"),
               R"({"jsonrpc":"2.0","id":7,"result":[],"error":null})");
     const auto& r = server.stop();
@@ -97,7 +111,7 @@
     TempWorkspace workspace;
     const auto port = free_port();
     RunningZovane server(workspace, {"acp", "serve", "--host", "0.0.0.0", "--port", std::to_string(port)});
-    ASSERT_TRUE(connect_when_listening(port));
+    ASSERT_TRUE(connect_when_listening(server, port)) << server.stop().err;
     EXPECT_THAT(server.stop().err, ::testing::HasSubstr("every host that can reach it can create sessions and run tasks"));
 }
 
@@ -108,8 +122,8 @@
     // Two connections in turn, each reaching end of stream with no data, show the server keeps
     // accepting after closing one.
     for (int i = 0; i < 2; ++i) {
-        auto client = connect_when_listening(port);
-        ASSERT_TRUE(client);
+        auto client = connect_when_listening(server, port);
+        ASSERT_TRUE(client) << server.stop().err;
         EXPECT_EQ(client->read_line(), std::nullopt);
     }
     EXPECT_EQ(server.stop().out, "");
@@ -140,16 +154,33 @@
     EXPECT_EQ(gone.out, "");
 }
 
+TEST(ServerBinary, WaitingForAConnectionEndsWithTheServer) {
+    TempWorkspace workspace;
+    const auto taken = platform::tcp::Listener::bind("127.0.0.1", 0);
+    RunningZovane server(workspace, {"acp", "serve", "--port", std::to_string(taken.address().port())});
+    // The wait is for another port, where nobody listens: the listener above would accept a
+    // connection to its own. Only the server's end can then finish the wait before its deadline.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connect_when_listening(server, free_port()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(server.stop().exit_code, 1);
+}
+
 TEST(ServerBinary, ABusyPortFailsTheCommand) {
-    TempWorkspace workspace;
-    // Kept open through the loop so both commands find the port already in use.
+    // The commands run at the same time, so each has a workspace of its own. Both are made before
+    // either command starts: making one sets HOME in this process, which must not happen while a
+    // runner thread may be reading the environment.
+    TempWorkspace acp_workspace;
+    TempWorkspace lsp_workspace;
+    // Declared before the servers, so it stays open until both have found the port in use.
     const auto taken = platform::tcp::Listener::bind("127.0.0.1", 0);
     const std::string port = std::to_string(taken.address().port());
-    for (const auto& args : {std::vector<std::string>{"acp", "serve", "--port", port},
-                             std::vector<std::string>{"lsp", "serve", "--tcp", "--port", port}}) {
-        SCOPED_TRACE(args[0]);
-        RunOptions options{.args = args, .env = offline_env(workspace.home()), .cwd = workspace.root()};
-        const auto r = run_zovane(options);
+    RunningZovane acp(acp_workspace, {"acp", "serve", "--port", port});
+    RunningZovane lsp(lsp_workspace, {"lsp", "serve", "--tcp", "--port", port});
+    for (auto* server : {&acp, &lsp}) {
+        SCOPED_TRACE(server == &acp ? "acp" : "lsp");
+        // Not stop(), which could kill the command before it reports the port.
+        const auto& r = server->wait();
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Address already in use (os error 98)\n");
